When CloneTuplets copies tuplets onto an entry that already has more tuplet definitions than the source entry, the extra old ones survive and show up beside the copied ones. After a successful copy, such an entry should have just the source's tuplets. The caller should get false if the host refuses to remove a leftover.

CloneTuplets walks the source entry's definitions with _GetTupletDef, index by index, and stops at the first index the source does not have. The target's definitions are kept under its own entry number, so the copy probably overwrites whatever the target has at the same indexes. Nothing looks at the target's indexes past that point. The kTupletStart flag is then set whenever at least one definition was stored, and it is a single flag for the whole entry, so it also announces the older definitions that are still there.

Take a source entry with one definition and a target entry that already has three, at indexes 0, 1 and 2. Today index 0 receives the source's definition, 1 and 2 stay, the flag is set, and allStored stays true, so the caller is told that all went well while the entry carries three tuplets. With the change, the loop still ends with n at 1. The definitions at 2 and then 1 are deleted, and the entry keeps only the copied one. If the target has one definition or none to begin with, the probe at index 1 finds nothing and no record is touched.

I delete the surplus after the copy rather than clearing the target first, because clearing first would lose the old tuplets even when the host then refuses to store the new ones. TCTuplet already offers Load by entry number and incident, and DeleteData, so a small local helper is enough. It finds the end of the run first and deletes from the last index down. Incidents above a deleted detail record move down by one, and going backwards means that no index still to be deleted can shift.

The cleanup runs only when stored is true. That also rules out an entry number of 0, since the loop breaks before storing anything for such an entry. When nothing was stored, the flag is cleared as it is today and the old records are left alone. A refused deletion sets allStored to false, which is a new reason for CloneTuplets to return false, although the copied definitions and the flag remain. A test should clone one definition onto an entry with three and expect index 0 to match the source and index 1 to be absent. It should also check that equal numbers of definitions still return true, and that a refused deletion returns false.

@@ -71,6 +71,19 @@
         unsigned char* record = records + qe::kSize * j;
         places.push_back({frame, record, j, measure, staff, qe::duration.get(record)});
     }
+}
+
+// Deletes the tuplet definitions kept under entry number `number` from index
+// `first` on, the last one first, so that none still to go changes its index.
+// False when the host refuses one; those before it then stay as well.
+bool DeleteTupletDefinitions(uint32_t number, int16_t first) {
+    const int32_t entryNumber = static_cast<int32_t>(number);
+    TCTuplet definition(FRAMEWORK_VERSION);
+    int16_t end = first;
+    while (definition.Load(entryNumber, end)) ++end;
+    while (end > first)
+        if (!definition.Load(entryNumber, --end) || !definition.DeleteData()) return false;
+    return true;
 }
 
 // Which entries lie inside a region: those on its staves in its measures,
@@ -502,7 +515,8 @@
         const uint32_t number = to->GetEntryNumber();
         bool stored = false;
         unsigned char definition[kTupletDefinitionSize];
-        for (int16_t n = 0; from->_GetTupletDef(n, definition); ++n) {
+        int16_t n = 0;
+        for (; from->_GetTupletDef(n, definition); ++n) {
             if (number == 0) {
                 allStored = false;
                 break;
@@ -515,6 +529,9 @@
             else
                 allStored = false;
         }
+        // Definitions the entry had beyond the source's would be announced
+        // along with the copied ones: they go.
+        if (stored && !DeleteTupletDefinitions(number, n)) allStored = false;
         // The flag announces a definition only when one was really stored.
         uint32_t flags = to->GetEntryFlags();
         Set32BitFlag(&flags, qe::kTupletStart, stored);
